Float rows handle 10-byte and 16-byte values correctly only where the host's long double is the x87 type. On a host whose long double is IEEE binary128, 10-byte values display wrongly, and edits write wrong bytes at both sizes. The 4-byte and 8-byte cases likewise assume a little-endian host. Float rows should read and write the same bytes whatever the host's byte order or long double layout.

On x87 hosts results should stay as they are, with two accepted differences at the wide sizes. A NaN typed with a payload may lose it, and invalid x87 patterns should read as nan.

The float row supports four sizes, and the present code goes through host memory for each of them. FloatValue first puts the selected bytes into little-endian order in native, then copies 4, 8 or 10 of them straight into a float, a double or a long double. AcceptFloat does the reverse after parsing. This works on a little-endian host whose long double is the x87 extended type, and the comment on the 10-byte branch says outright that the copy relies on that layout.

That assumption fails on ordinary hardware. On 64-bit ARM Linux, long double is IEEE binary128: the sign and exponent sit in the last two of its sixteen bytes, and there is no stored integer bit. Copying ten x87 bytes into such a variable compiles without complaint and gives a number unrelated to the selection.

Take the x87 value 1.0, which is seven zero bytes, then 80 FF 3F in little-endian order. On an x87 host the present copy gives 1. On a binary128 host those ten bytes land in the low part of the fraction and the exponent field stays 0, so the row shows a subnormal number close to 2^-16416. With the fields read explicitly, the exponent field is 16383 and the significand is 2^63, so the result is 2^63 scaled by 2^-63, which is 1 on both hosts.

Editing is worse, because it changes the document. If I type "1" into a 16-byte row on a binary128 host, AcceptFloat copies the first ten bytes of the parsed number, and all of them are zero. It then treats them as an x87 mantissa and exponent and stores sixteen zero bytes, so typing 1 writes 0. Typing "0.1" at 10 bytes stores 9A followed by nine bytes of 99, whose sign and exponent word is 0x9999. The right encoding has exponent word 0x3FFB and significand 0xCCCCCCCCCCCCCCCD.

I considered choosing the memory copy or another path by testing the number of digits in long double. That would keep the x87 path as it is, but it would leave two implementations of each direction, and any one machine would run only one of them. Binary128 already decodes the 16-byte format by its fields and never needs the host layout. Extending that idea to the remaining conversions gives one path that runs everywhere.

The two wide formats have more in common than the present code suggests. Both have a sign and a 15-bit exponent with bias 16383, so only the significand differs. I therefore want one intermediate form, WideFloat, with a 128-bit significand whose top bit is the integer bit. Its high word is then exactly the x87 mantissa. The 112 fraction bits of binary128 split into 63 in the high word and 49 at the top of the low word. Reading and storing each format becomes a few shifts, and the arithmetic is shared.

To turn the fields into a number, ToLongDouble adds the low word, scaled by 2^-64, to the high word, and scales the sum afterwards. The order matters for subnormals. If each word were scaled separately, the low part could be rounded on its own before the addition, and a tie could go the wrong way. Adding first matches how Binary128 forms its fraction today. For normal numbers the sum on an x87 host is rounded once, whereas the present code can round the fraction and then the total, so any difference is in the last of 64 bits and practically never reaches the 15 digits displayed.

Some x87 bit patterns are not valid numbers: a nonzero exponent without the integer bit, or the special exponent with an empty significand. Today their text is whatever the C library's formatter makes of them. I make them NaN explicitly, because the processor treats them as invalid operands too. Exponent 0 with the integer bit set is different: it has a well-defined value, and the formula gives it by using the exponent of the smallest normal number.

In the other direction, FromLongDouble uses signbit, frexp and ldexp, which work on the value and not on its memory. frexp returns a fraction in [0.5, 1), so 1.0 arrives as 0.5 with exponent 1, and the stored field is 16383. A field below 1 means a subnormal, so the fraction is shifted down and the field becomes 0. Zero returns early with only its sign. Infinity and NaN get the special exponent, and a NaN is always the plain quiet one. That drops a payload typed as "nan(5)" at 10 and 16 bytes, where an x87 host with such a parser may keep it today. I accept this because payload bits have no portable position in a long double.

A binary128 host has 113 significant bits, and the 10-byte format holds 64. RoundToExtended rounds to nearest with ties to even, which is what turns the final C of 0.1 into D. A carry through all 64 bits moves to the next exponent, and a subnormal that reaches the integer bit becomes a normal number. If the carry leads to the special exponent, a finite number has outgrown the format, so the text is refused just as the parser's own ERANGE is. On an x87 host the low word is always 0 and this step does nothing. Decimal text is still rounded twice on a binary128 host, so an extremely rare input may be off in the last bit.

AcceptFloat also benefits from a different order. Parsing comes first, then the existing check of end and errno, and only then the encoding. The math functions can set errno themselves, so the check belongs right after the parser. The encoding still has to run when out is null: DataInspectorRepresenter asks acceptStringValue with a null output whether a text is valid, and the answer must agree with the later call that supplies a buffer. For that reason the result goes into a local array first and is copied only when out is set. A refused text leaves out untouched, as it does now.

The 4-byte and 8-byte cases need no field arithmetic. I assume float and double are the IEEE types, and what remains is byte order. ReadUnsigned and Store already convert between bytes in the row's order and an integer value, so copying between an integer and a floating type of the same size is enough. The host's byte order then cancels out, and native with its reversing loops is no longer needed.

The limits of the host type remain. The displayed number and the parsed text both pass through long double, so on an x87 host a 16-byte edit still carries 64 significant bits, with the lower fraction bits zero. On a binary128 host the full 112-bit fraction survives. Going further would need a decimal parser and formatter of our own, which I do not think this row justifies.

Tests should pin exact bytes and not just a round trip, because matching errors in both directions would cancel out. Good cases are "1", "-0", "0.1", "inf" and "nan" at 10 and 16 bytes in both orders. For example, "1" at 16 bytes big-endian is 3F FF followed by fourteen zero bytes. For display, an x87 pattern without its integer bit should give nan, and the smallest x87 subnormal should give a nonzero number. Apart from "0.1" at 16 bytes, whose lower fraction bits follow the precision of the host's long double, these expectations hold on any host whose long double covers the x87 range, so running the same cases on an x87 and a binary128 machine is the real check of this work.

@@ -3,7 +3,8 @@
  * bytes. Display goes from the selection checks to a copy of the bytes and on to a reader for the
  * type; editing goes through acceptStringValue to the matching parser. Problems with the selection
  * come back as hint texts in place of a value. The three settings of a row can be saved to and
- * restored from a property list.
+ * restored from a property list. Floats are taken apart and put together by the fields of their
+ * format, so that neither the byte order of the host nor its long double matters.
  */
 #include "inspector/DataInspector.h"
 
@@ -47,29 +48,72 @@
     return value;
 }
 
-// An IEEE binary128 value (little-endian bytes) by its fields.
-long double Binary128(const uint8_t* bytes)
-{
-    const uint64_t low = ReadUnsigned(bytes, 8, false);
-    const uint64_t high = ReadUnsigned(bytes + 8, 8, false);
-    const bool negative = (high >> 63) != 0;
-    const int exponent = int((high >> 48) & 0x7fff);
-    const uint64_t fracHigh = high & 0xffffffffffffULL; // 48 bits
-    const bool zeroFraction = fracHigh == 0 && low == 0;
-    // fraction as an integer of 112 bits, in extended precision.
-    const long double fraction = std::ldexp((long double)fracHigh, 64) + (long double)low;
-    // The exponent bias is 16383 and the fraction counts units of 2^-112, hence 16383 + 112 =
-    // 16495. Subnormals have no implied leading 1 and use the exponent of the smallest normal
-    // number, which gives -16494. For 1.0 the exponent field is 16383 and the fraction 0, so the
-    // result is 2^0.
+// The integer bit of a significand, at the top of WideFloat::high.
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+// The exponent field of infinities and NaNs.
+constexpr int kSpecialExponent = 0x7fff;
+constexpr int kExponentBias = 16383;
+
+// The fields of a 10-byte x87 extended or a 16-byte IEEE binary128 value. Both have a sign and 15
+// exponent bits with the same bias. high holds the integer bit and the first 63 fraction bits,
+// just as x87 stores them; low has the other 49 fraction bits of binary128 at its top and is 0
+// for x87.
+struct WideFloat {
+    bool negative = false;
+    int exponent = 0; // as stored, with the bias
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// Starts a value from the 16-bit word that has the sign above the exponent.
+WideFloat FromSignExponent(uint64_t word)
+{
+    WideFloat value;
+    value.negative = (word & 0x8000) != 0;
+    value.exponent = int(word & 0x7fff);
+    return value;
+}
+
+// The sign and exponent word is the most significant part: first in big-endian order, last in
+// little-endian.
+WideFloat ReadExtended(const uint8_t* bytes, bool bigEndian)
+{
+    WideFloat value = FromSignExponent(ReadUnsigned(bytes + (bigEndian ? 0 : 8), 2, bigEndian));
+    value.high = ReadUnsigned(bytes + (bigEndian ? 2 : 0), 8, bigEndian);
+    return value;
+}
+
+WideFloat ReadBinary128(const uint8_t* bytes, bool bigEndian)
+{
+    const uint64_t top = ReadUnsigned(bytes + (bigEndian ? 0 : 8), 8, bigEndian);
+    const uint64_t bottom = ReadUnsigned(bytes + (bigEndian ? 8 : 0), 8, bigEndian);
+    WideFloat value = FromSignExponent(top >> 48);
+    // 48 fraction bits from the top word and 15 from the bottom one fill up the 63.
+    value.high = ((top & 0xffffffffffffULL) << 15) | (bottom >> 49);
+    value.low = bottom << 15;
+    // The leading 1 is implied here, except in zero and subnormals.
+    if (value.exponent != 0) value.high |= kIntegerBit;
+    return value;
+}
+
+long double ToLongDouble(const WideFloat& wide)
+{
     long double value;
-    if (exponent == 0x7fff)
-        value = zeroFraction ? INFINITY : NAN;
-    else if (exponent == 0)
-        value = zeroFraction ? 0.0L : std::ldexp(fraction, -16494);
-    else
-        value = std::ldexp(1.0L, exponent - 16383) + std::ldexp(fraction, exponent - 16495);
-    return negative ? -value : value;
+    if (wide.exponent == kSpecialExponent) {
+        value = wide.high == kIntegerBit && wide.low == 0 ? INFINITY : NAN;
+    } else if (wide.exponent != 0 && !(wide.high & kIntegerBit)) {
+        // Only x87 bytes can lack the integer bit here; the processor rejects them as well.
+        value = NAN;
+    } else {
+        // Subnormals use the exponent of the smallest normal number. high counts units of 2^-63:
+        // for 1.0 it is 2^63 and the exponent field 16383, so the result is 2^63 * 2^-63.
+        const int exponent = (wide.exponent == 0 ? 1 : wide.exponent) - kExponentBias;
+        // Added before scaling, so that the low part of a subnormal isn't rounded on its own.
+        const long double significand =
+            (long double)wide.high + std::ldexp((long double)wide.low, -64);
+        value = std::ldexp(significand, exponent - 63);
+    }
+    return wide.negative ? -value : value;
 }
 
 // Fails on more than 255 characters or a non-ASCII one, and then leaves the output unset. The C
@@ -91,6 +135,74 @@
         const uint8_t byte = uint8_t(value >> (8 * i));
         out[bigEndian ? count - 1 - i : i] = byte;
     }
+}
+
+// Splits a number of the host by its value, not its memory. A NaN keeps its sign and becomes the
+// plain quiet one.
+WideFloat FromLongDouble(long double number)
+{
+    WideFloat value;
+    value.negative = std::signbit(number);
+    if (std::isnan(number) || std::isinf(number)) {
+        value.exponent = kSpecialExponent;
+        value.high = std::isnan(number) ? kIntegerBit | (kIntegerBit >> 1) : kIntegerBit;
+        return value;
+    }
+    if (number == 0) return value;
+    // The fraction lies in [0.5, 1): 1.0 comes as 0.5 with exponent 1, so the field is one less
+    // than exponent + bias.
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(number), &exponent);
+    value.exponent = exponent - 1 + kExponentBias;
+    if (value.exponent < 1) {
+        // Subnormal: the fraction moves down to the scale of the smallest normal number.
+        fraction = std::ldexp(fraction, value.exponent - 1);
+        value.exponent = 0;
+    }
+    const long double scaled = std::ldexp(fraction, 64);
+    value.high = uint64_t(scaled);
+    value.low = uint64_t(std::ldexp(scaled - (long double)value.high, 64));
+    return value;
+}
+
+// Rounds to the 64 significand bits of x87, a tie to the even neighbour. False when a finite
+// number gets too large for the format by that.
+bool RoundToExtended(WideFloat* value)
+{
+    const uint64_t half = uint64_t(1) << 63;
+    const bool up = value->low > half || (value->low == half && (value->high & 1));
+    value->low = 0;
+    if (!up) return true;
+    if (++value->high == 0) {
+        // All 64 bits were set: the carry gives the next power of two.
+        value->high = kIntegerBit;
+        ++value->exponent;
+    } else if (value->exponent == 0 && (value->high & kIntegerBit)) {
+        // The largest subnormal became the smallest normal number.
+        value->exponent = 1;
+    }
+    return value->exponent != kSpecialExponent;
+}
+
+uint64_t SignExponentWord(const WideFloat& value)
+{
+    return (value.negative ? 0x8000u : 0u) | uint64_t(value.exponent);
+}
+
+void StoreExtended(const WideFloat& value, bool bigEndian, uint8_t* out)
+{
+    Store(SignExponentWord(value), 2, bigEndian, out + (bigEndian ? 0 : 8));
+    Store(value.high, 8, bigEndian, out + (bigEndian ? 2 : 0));
+}
+
+// For 1.0 the significand is just the integer bit, which is not stored, and the exponent 0x3FFF,
+// so top is 0x3FFF000000000000 and bottom 0.
+void StoreBinary128(const WideFloat& value, bool bigEndian, uint8_t* out)
+{
+    const uint64_t top = (SignExponentWord(value) << 48) | ((value.high & ~kIntegerBit) >> 15);
+    const uint64_t bottom = (value.high << 49) | (value.low >> 15);
+    Store(top, 8, bigEndian, out + (bigEndian ? 0 : 8));
+    Store(bottom, 8, bigEndian, out + (bigEndian ? 8 : 0));
 }
 
 } // namespace
@@ -218,27 +330,24 @@
     if (length > 16) return Hint("(select less data)");
     if (length != 4 && length != 8 && length != 10 && length != 16)
         return Hint("(select a power of 2 bytes)");
-    // Brings the bytes into little-endian order, which the copies into float types below and
-    // Binary128 expect.
-    uint8_t native[16] = {};
-    for (size_t i = 0; i < length; ++i)
-        native[i] = iEndianness == kBigEndian ? bytes[length - 1 - i] : bytes[i];
+    const bool bigEndian = iEndianness == kBigEndian;
     QString text;
     if (length == 4) {
         float f;
-        std::memcpy(&f, native, 4);
+        // Copied from an integer of the same size, the bits fit whatever the host's byte order.
+        const uint32_t bits = uint32_t(ReadUnsigned(bytes, 4, bigEndian));
+        std::memcpy(&f, &bits, 4);
         text = QString::asprintf("%.15g", double(f));
     } else if (length == 8) {
         double d;
-        std::memcpy(&d, native, 8);
+        const uint64_t bits = ReadUnsigned(bytes, 8, bigEndian);
+        std::memcpy(&d, &bits, 8);
         text = QString::asprintf("%.15g", d);
-    } else if (length == 10) {
-        // Ten bytes are an x87 extended value; the copy relies on long double having that layout.
-        long double x = 0;
-        std::memcpy(&x, native, 10);
-        text = QString::asprintf("%.15Lg", x);
     } else {
-        text = QString::asprintf("%.15Lg", Binary128(native));
+        // Ten bytes are an x87 extended value, sixteen an IEEE binary128.
+        const WideFloat wide =
+            length == 10 ? ReadExtended(bytes, bigEndian) : ReadBinary128(bytes, bigEndian);
+        text = QString::asprintf("%.15Lg", ToLongDouble(wide));
     }
     return Value(text, true);
 }
@@ -354,37 +463,38 @@
     if (byteCount != 4 && byteCount != 8 && byteCount != 10 && byteCount != 16) return false;
     char* end = nullptr;
     errno = 0;
-    uint8_t native[16] = {};
-    if (byteCount == 4) {
-        const float f = std::strtof(ascii.c_str(), &end);
-        std::memcpy(native, &f, 4);
-    } else if (byteCount == 8) {
-        const double d = std::strtod(ascii.c_str(), &end);
-        std::memcpy(native, &d, 8);
-    } else {
-        const long double x = std::strtold(ascii.c_str(), &end);
-        std::memcpy(native, &x, 10);
-        if (byteCount == 16) {
-            // The sign and exponent word on top, the fraction below the
-            // explicit integer bit at the top of the 112-bit fraction.
-            const uint64_t mantissa = ReadUnsigned(native, 8, false);
-            // Both parts are read out before native is overwritten. The 63 fraction bits split
-            // into 48 for the high word and 15 for the top of the low word. For 1.0 the mantissa
-            // is just the integer bit and the exponent 0x3FFF, so high is 0x3FFF000000000000 and
-            // low 0.
-            const uint64_t signExponent = ReadUnsigned(native + 8, 2, false);
-            const uint64_t fraction = mantissa & 0x7fffffffffffffffULL;
-            const uint64_t high = (signExponent << 48) | (fraction >> 15);
-            const uint64_t low = (fraction & 0x7fff) << 49;
-            Store(low, 8, false, native);
-            Store(high, 8, false, native + 8);
-        }
-    }
+    float f = 0;
+    double d = 0;
+    long double x = 0;
+    if (byteCount == 4)
+        f = std::strtof(ascii.c_str(), &end);
+    else if (byteCount == 8)
+        d = std::strtod(ascii.c_str(), &end);
+    else
+        x = std::strtold(ascii.c_str(), &end);
     // Refuses text with no number at its start and values the parser reports as out of range.
     if (end == ascii.c_str() || errno == ERANGE) return false;
-    if (out)
-        for (size_t i = 0; i < byteCount; ++i)
-            out[i] = iEndianness == kBigEndian ? native[byteCount - 1 - i] : native[i];
+    // Encodes even when out is null, because rounding to ten bytes can still refuse the number.
+    const bool bigEndian = iEndianness == kBigEndian;
+    uint8_t encoded[16] = {};
+    if (byteCount == 4) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        Store(bits, 4, bigEndian, encoded);
+    } else if (byteCount == 8) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, 8);
+        Store(bits, 8, bigEndian, encoded);
+    } else {
+        WideFloat wide = FromLongDouble(x);
+        if (byteCount == 10) {
+            if (!RoundToExtended(&wide)) return false;
+            StoreExtended(wide, bigEndian, encoded);
+        } else {
+            StoreBinary128(wide, bigEndian, encoded);
+        }
+    }
+    if (out) std::memcpy(out, encoded, byteCount);
     return true;
 }
 
